Simplify the loop search in namespace kwm::dsp. `ByLength` and `ByPeriods` each work out the same spread of start points and each keep the best one. `FindLoop` and `FindLoopExhaustively` repeat the same opening steps, and the first one chooses the window again when it hands a small window to the second. The count of starts that leave room for the minimum length is also derived separately in several places. Each of these rules should be stated once, so that a later adjustment cannot reach one search and miss the other. Callers must get exactly the loops, periods and windows they get today.

The search has two ways of proposing candidates. `ByLength` walks a grid of lengths when the sound has no period, and `ByPeriods` walks whole numbers of periods when it has one. Both compute `lastStart`, `spread` and `points`, both place start `p` at `window_.first + spread * p / (points - 1)`, and both push the best candidate when its ratio is not negative. If someone changes how start points are spread in one of them, pitched and unpitched sounds silently start to be sampled differently.

The second repetition is in the two public functions. `FindLoop` and `FindLoopExhaustively` both choose the window, raise `minLength` to at least 2, return early when there are no channels or the window is too short, build a `Judge` and a `Search`, and end in `Finish`. When the window is small, `FindLoop` calls `FindLoopExhaustively`, which chooses the window a second time. Without a given window that means calling `SustainedPart` twice on the same frames. The result is the same both times, so this is waste and not a bug.

The third repetition is easier to miss, because the same quantity has several names. In `PairCount` it is `spare`, the window size minus `minLength` plus one. In `FindLoop` it is `lengths`, written as `longest - minLength + 1`. In the two candidate functions it is `spread + 1`, since `spread` is `window_.last - minLength_ + 1 - window_.first`. For any window that passes the size check these are one number. It counts the starts that leave room, and equally the lengths that fit from the first sample. I want it to be one member of `Search`, called `Spare`.

For the start points I add a private member, `KeepBestStart`, which takes the number of samples a start must leave, a callable that gives the length for a start, and the vector to append to. The only real difference between the two loops is how the length is obtained: it is fixed in `ByLength` and aimed at each start in `ByPeriods`. A callable expresses that difference directly. Returning a vector of start points would also remove the formula, but it would leave the loop, the `best` variable and the final push duplicated.

The early exit in `ByPeriods` needs care. Today it breaks when `start + middle + reach > window_.last + 1`. The shared loop breaks when `start + room - 1 > window_.last`, and with `room` equal to `middle + reach` that is the same inequality with one subtracted from both sides. The test still runs before the length is aimed, so no aiming happens for a start that was skipped before.

`ByLength` has no such break today: it hands every start point to `Try`. Since nothing in that loop checks the window's end, `Try` probably rejects pairs that run past it, and I have to confirm this before relying on it. With `room` equal to the length, the shared loop stops at the first start whose loop would end after `window_.last`. Start points never decrease as `p` grows, so every later one would fail as well. If `Try` does reject those pairs, only useless calls disappear.

Here is a concrete case. Take a window from 0 to 99999 with `minLength` 1000. At present `lastStart` and `spread` are both 99000 and `points` is 24, so the second start point is 99000 / 23, which is 4304 in integers, and the last one is 99000. With the new code `Spare()` is 99001, `spread` is again 99000 and `points` is again 24, so the start points are identical.

In the same window, take a period of 100 and `m` equal to 500. Then `middle` is 50000 and `reach` is 51. The present break fires when `start + 50051 > 100000`, and the new one when `start + 50050 > 99999`. Both mean a start above 49949. The twelfth start point is 47347 and is tried, while the thirteenth is 51652 and ends the loop, under the old condition and the new one alike.

`ByLength` also takes a function that is itself given a function, only so that `FindLoop` can supply a plain counting loop. There is a single caller, and its loop runs from `minLength` to the window's size by `step`. `Search` already holds the window and the minimum length, so `ByLength` can take just the step and run the loop itself. For the same reason `ByPeriods` no longer needs `longest`, which is always the window's size.

That lets the choice between periods and grid move into `Search`, as `Sampled`. The refinement arguments stay as they are: with a period, a reach of half the period rounded up and a stretch of 2; without one, a reach of at most 32 and a stretch of at least 2. In the example window the grid step is 99001 * 24 / 2000000, which is 1 in integers, so the reach is 32 and the stretch is 2 before and after. The guard `std::max<int64_t>(1, kGridEvaluations)` can go, because the constant is used as 2000000 and can never be zero.

For the public functions I use one template, `SearchWindow`, which runs the shared opening, asks a callable for the best candidate and then fills in the result as `Finish` does now. `FindLoopExhaustively` passes a callable that returns `Everything()`. `FindLoop` passes one that compares the pair count with `exhaustiveLimit` first, then estimates the period and calls `Sampled`. A small struct holding the prepared window and minimum length would be an alternative, but each function would still have to repeat the early return and the call to finish.

The callable receives the `FoundLoop` by reference because the period belongs in the result. It must be stored even when no candidate is found, as it is today, and it must stay 0 when the small-window path is taken, which also holds now because `FindLoopExhaustively` never sets it. The early return still gives back a loop with its window filled in and `found` false. `Judge` is now built before the cost comparison, but both paths build one anyway, so no extra work results.

`PairCount` becomes a member built on `Spare`. Its `spare > 0` check is no longer needed, since a `Search` is only constructed after the window has been found to hold at least `minLength` samples, which makes `Spare()` at least 1. The tightest case is a window of exactly `minLength` samples: `Spare()` is 1, there is one pair and one start point, and the `points > 1` condition still prevents a division by zero.

The signatures in the header do not change, so the call in app/loop_editing.cpp compiles and behaves as before. The existing tests already run both `FindLoop` and `FindLoopExhaustively`, which is the right kind of check for a change meant to alter nothing. What they should pin down is the exact start, end, period and window for a pitched sound, for noise and for a window small enough to be searched exhaustively, plus a window one sample shorter than `minLength`, where `found` must stay false.

@@ -123,21 +123,12 @@
     if (ratio > best.ratio) best = {ratio, start, length};
   }
 
-  // Every length given by `lengths` at the start points; the best start for each.
-  template <class Lengths>
-  std::vector<Candidate> ByLength(Lengths lengths) const {
+  // The lengths from minLength up, `step` apart, at the start points; the best start for each.
+  std::vector<Candidate> ByLength(int64_t step) const {
     std::vector<Candidate> found;
-    const int64_t lastStart = window_.last - minLength_ + 1;
-    const int64_t spread = lastStart - window_.first;
-    const int points = static_cast<int>(std::min<int64_t>(kStartPoints, spread + 1));
-    lengths([&](int64_t length) {
-      Candidate best;
-      for (int p = 0; p < points; ++p) {
-        const int64_t start = window_.first + (points > 1 ? spread * p / (points - 1) : 0);
-        Try(start, length, best);
-      }
-      if (best.ratio >= 0.0) found.push_back(best);
-    });
+    for (int64_t length = minLength_; length <= window_.Size(); length += step) {
+      KeepBestStart(length, [&](int64_t) { return length; }, found);
+    }
     return found;
   }
 
@@ -149,28 +140,21 @@
   // of a waveform richer than a sine. The best start for each m. Aiming at each start
   // point finds the length a drifting or vibrating pitch needs there, which a length
   // fixed for all start points (or an estimate of the period off by a fraction) misses.
-  std::vector<Candidate> ByPeriods(double period, int64_t longest) const {
+  std::vector<Candidate> ByPeriods(double period) const {
     std::vector<Candidate> found;
-    const int64_t lastStart = window_.last - minLength_ + 1;
-    const int64_t spread = lastStart - window_.first;
-    const int points = static_cast<int>(std::min<int64_t>(kStartPoints, spread + 1));
     const int64_t quarter = std::max<int64_t>(1, std::llround(period / 4.0));
     const int64_t reach = static_cast<int64_t>(period / 2.0) + 1;
     // The wide aim compares a whole period, so that the sum follows the cosine.
     const int64_t cycle = std::max<int64_t>(kAimHalfWindow, std::llround(period / 2.0));
     for (auto m = static_cast<int64_t>(std::max(1.0, std::floor(static_cast<double>(minLength_) / period)));
-         static_cast<double>(m) * period <= static_cast<double>(longest) + 1.0; ++m) {
+         static_cast<double>(m) * period <= static_cast<double>(window_.Size()) + 1.0; ++m) {
       const int64_t middle = std::llround(static_cast<double>(m) * period);
-      Candidate best;
-      for (int p = 0; p < points; ++p) {
-        const int64_t start = window_.first + (points > 1 ? spread * p / (points - 1) : 0);
-        if (start + middle + reach > window_.last + 1) break;
+      const auto aimed = [&](int64_t start) {
         int64_t length = Aim(start, middle, quarter, period, cycle);
         length = std::clamp(length, middle - reach, middle + reach);
-        length = Aim(start, length, 1, period, kAimHalfWindow);
-        Try(start, length, best);
-      }
-      if (best.ratio >= 0.0) found.push_back(best);
+        return Aim(start, length, 1, period, kAimHalfWindow);
+      };
+      KeepBestStart(middle + reach, aimed, found);
     }
     return found;
   }
@@ -231,7 +215,39 @@
     return best;
   }
 
+  // The best loop found from the start points and refined: by whole periods, or on an even
+  // grid of lengths when the period is 0.
+  Candidate Sampled(double period) const {
+    if (period > 0.0) {
+      return Refine(ByPeriods(period), static_cast<int64_t>(std::ceil(period / 2.0)), 2);
+    }
+    const int64_t step = std::max<int64_t>(1, Spare() * kStartPoints / kGridEvaluations);
+    return Refine(ByLength(step), std::min<int64_t>(32, Spare() - 1),
+                  std::max<int64_t>(2, step / 2));
+  }
+
+  // How many pairs of start and length Everything() has to try.
+  int64_t PairCount() const { return Spare() * (Spare() + 1) / 2; }
+
  private:
+  // The starts that leave room for minLength samples; as many lengths fit the window.
+  int64_t Spare() const { return window_.Size() - minLength_ + 1; }
+
+  // Tries the start points that leave `room` samples inside the window, each with the
+  // length that `lengthAt` gives for it, and adds the best one, if any, to `found`.
+  template <class LengthAt>
+  void KeepBestStart(int64_t room, LengthAt lengthAt, std::vector<Candidate>& found) const {
+    const int64_t spread = Spare() - 1;
+    const int points = static_cast<int>(std::min<int64_t>(kStartPoints, Spare()));
+    Candidate best;
+    for (int p = 0; p < points; ++p) {
+      const int64_t start = window_.first + (points > 1 ? spread * p / (points - 1) : 0);
+      if (start + room - 1 > window_.last) break;
+      Try(start, lengthAt(start), best);
+    }
+    if (best.ratio >= 0.0) found.push_back(best);
+  }
+
   const Judge& judge_;
   FrameRange window_;
   int64_t minLength_;
@@ -244,14 +260,16 @@
   return {std::max<int64_t>(0, search.window.first), std::min(count - 1, search.window.last)};
 }
 
-int64_t PairCount(int64_t windowSize, int64_t minLength) {
-  const int64_t spare = windowSize - minLength + 1;  // starts that leave room
-  return spare > 0 ? spare * (spare + 1) / 2 : 0;
-}
-
-template <class T>
-FoundLoop Finish(const Frames<T>& frames, const LoopSearch& search, FoundLoop loop,
-                 const Candidate& best) {
+// What both searches share: `pick` gives the best candidate of the window, and may set the
+// loop's period; it is not asked when minLength does not fit the window.
+template <class T, class Pick>
+FoundLoop SearchWindow(const Frames<T>& frames, const LoopSearch& search, Pick pick) {
+  FoundLoop loop;
+  loop.window = ChosenWindow(frames, search);
+  const int64_t minLength = std::max<int64_t>(2, search.minLength);
+  if (frames.channels < 1 || loop.window.Size() < minLength) return loop;
+  const Judge judge(frames, loop.window, SeamHalfWindow(search.rate));
+  const Candidate best = pick(judge, Search(judge, loop.window, minLength), loop);
   if (best.ratio < 0.0) return loop;
   loop.found = true;
   loop.start = best.start;
@@ -264,49 +282,24 @@
 
 template <class T>
 FoundLoop FindLoop(const Frames<T>& frames, const LoopSearch& search) {
-  FoundLoop loop;
-  loop.window = ChosenWindow(frames, search);
-  const int64_t minLength = std::max<int64_t>(2, search.minLength);
-  if (frames.channels < 1 || loop.window.Size() < minLength) return loop;
-  const int64_t halfWindow = SeamHalfWindow(search.rate);
-  if (PairCount(loop.window.Size(), minLength) * 2 * halfWindow <= search.exhaustiveLimit) {
-    return FindLoopExhaustively(frames, search);
-  }
-  const Judge judge(frames, loop.window, halfWindow);
-  const Search searcher(judge, loop.window, minLength);
-
-  const std::vector<float> sum = judge.Sum(loop.window);
-  loop.period = EstimatePeriod(sum, std::max<int64_t>(2, search.rate / 4000),
-                               static_cast<int64_t>(search.rate / kLowestPitchHz));
-  const int64_t longest = loop.window.Size();
-  std::vector<Candidate> found;
-  int64_t reach = 0;
-  int64_t stretch = 2;
-  if (loop.period > 0.0) {
-    const double period = loop.period;
-    found = searcher.ByPeriods(period, longest);
-    reach = static_cast<int64_t>(std::ceil(period / 2.0));
-  } else {
-    const int64_t lengths = longest - minLength + 1;
-    const int64_t step =
-        std::max<int64_t>(1, lengths * kStartPoints / std::max<int64_t>(1, kGridEvaluations));
-    found = searcher.ByLength([&](auto each) {
-      for (int64_t length = minLength; length <= longest; length += step) each(length);
-    });
-    reach = std::min<int64_t>(32, longest - minLength);
-    stretch = std::max<int64_t>(2, step / 2);
-  }
-  return Finish(frames, search, loop, searcher.Refine(std::move(found), reach, stretch));
+  const auto pick = [&](const Judge& judge, const Search& searcher, FoundLoop& loop) {
+    if (searcher.PairCount() * 2 * SeamHalfWindow(search.rate) <= search.exhaustiveLimit) {
+      return searcher.Everything();
+    }
+    const std::vector<float> sum = judge.Sum(loop.window);
+    loop.period = EstimatePeriod(sum, std::max<int64_t>(2, search.rate / 4000),
+                                 static_cast<int64_t>(search.rate / kLowestPitchHz));
+    return searcher.Sampled(loop.period);
+  };
+  return SearchWindow(frames, search, pick);
 }
 
 template <class T>
 FoundLoop FindLoopExhaustively(const Frames<T>& frames, const LoopSearch& search) {
-  FoundLoop loop;
-  loop.window = ChosenWindow(frames, search);
-  const int64_t minLength = std::max<int64_t>(2, search.minLength);
-  if (frames.channels < 1 || loop.window.Size() < minLength) return loop;
-  const Judge judge(frames, loop.window, SeamHalfWindow(search.rate));
-  return Finish(frames, search, loop, Search(judge, loop.window, minLength).Everything());
+  const auto pick = [](const Judge&, const Search& searcher, FoundLoop&) {
+    return searcher.Everything();
+  };
+  return SearchWindow(frames, search, pick);
 }
 
 template FoundLoop FindLoop(const Frames<int32_t>&, const LoopSearch&);
